The clustering tests can misjudge broken input. A reference merge line without a height is taken as a merge whose height was never read. A points line cut short by a bad token becomes a shorter row without complaint, and a file that cannot be opened is never named as the cause. The SciPy comparison and the flexible-link test also index the merges without first checking how many came back, and heights or dendrogram positions missing from the output go unnoticed. These cases should fail with a clear message, so that bad data or short output is not mistaken for wrong clustering.

The weakest spot is ReadMerges. It declares a TMerge with no initial values, extracts a, b and h from the line, and pushes the result whether or not the extraction worked. The stream state is never looked at, so a damaged line still counts as a merge.

Take a reference line that reads "57 58" and has lost its height. Today a becomes 57 and b becomes 58. The stream is then exhausted, so the extraction of h fails before it stores anything, and h keeps an indeterminate value. That merge still counts towards the 59 the SciPy test asks for, and the comparison then works with a height nobody wrote. Reading it is undefined behaviour, and any mismatch looks like a fault in the clustering. With the check in place, the same line fails the test with the file, the line number, "expected two ids and a height" and the text found.

ReadPoints has a milder form of the same problem. It reads numbers until one does not parse and keeps whatever it has. A line "0.25 x 3" becomes a row holding only 0.25, and nothing compares its length with the rows before it. Its own comment admits this. What the matrix builder does with such rows is its own affair, and I do not want the tests to rest on it.

Neither function checks that the file opened. A missing merge file yields an empty vector, so the size assertion reports 0 against 59 without giving the cause. A missing points file is worse, because an empty set of rows goes to the builder before the test can assert anything about it.

Both readers repeat the same loop that skips empty lines and lines starting with '#'. Since both now need an open check and line numbers, I put that part into one helper, ReadDataLines, which returns each data line with its number. The number counts comments and blank lines too, so it matches what an editor shows. Doing this separately in each reader would mean writing the same counting and the same open check twice.

The helpers return values, so I cannot use the ASSERT macros inside them: those return void from the enclosing function. ADD_FAILURE works anywhere, so each helper records the failure and returns something the caller must stop on. ReadMerges returns an empty vector, and the existing assertion on 59 merges then ends the test. ReadPoints returns a null pointer, so the SciPy test needs its own assertion before it dereferences points. Throwing an exception would also stop the test, but it would bypass gtest's usual reporting for no gain.

For the points I compare each row with the first one and refuse a row with no numbers at all. If the first row has two coordinates, "0.25 x 3" is reported as having 1 coordinate where the rows before have 2. Under the present lines it is passed on without a word. If the first row is the damaged one, the failure names the second line instead, which is still close enough to find the cause. An opened file without any data line also gives a null pointer rather than an empty set handed to the builder.

I considered rejecting any text left over after the numbers. I decided against it because the readers accept such text today, and a reference file may legitimately carry a further column that the tests do not use. The rule I want is that the required values are present, not that nothing else is. This way a well-formed file gives the same rows and merges as before.

The other half of the problem is the output side. The SciPy test asserts that ref holds 59 merges and that rc is 0, and then reads r.merges[k] for every k below ref.size(). If the clustering returned 0 but produced fewer rows, that would index past the end of a vector. An assertion on equal sizes placed before the loop turns this into an ordinary failure that shows both counts.

FlexibleUsesTheDistanceBeforeTheMerge has the same hole. It reads r.merges[1] and r2.merges[1] straight away, although nothing in it establishes that two merges exist. For the objects 0, 1 and 10 there must be two, so I assert that for each result before its second height is used. The expected values stay at 9.5 for the parameter clamped to 0.5 and 18 for the one clamped to 1.

Cluster itself can hide a short result. It loops over the rows that merges happens to have and takes each height through dist.GetVal, and GetVal on a TVector gives 0 outside its range. If dist were one element short, the last height would simply read as 0. On data where every distance is 0, that is exactly the expected value, so the missing height would pass.

For that reason I check the shapes right after the call. There must be n - 1 merge rows, at least as many distances as rows, and 2n - 1 dendrogram positions. For three objects that means 2 rows and 5 positions. I ask for at least as many distances rather than an equal number because of the single object: it has 0 merge rows, while a TVector always keeps at least one element. An equality there would reject a correct result.

These shape checks are EXPECTs, since Cluster returns a TResult and cannot use ASSERT. They report the mismatch but do not stop the caller, so the size assertions in the tests that index the merges are still needed. The comment above Cluster has to name the new checks, because it describes what the function verifies on the way.

What these tests must pin down is unchanged: the pairs, the heights and the relative tolerance of 1e-12 all stay. With sound reference files and a complete result, every new check holds and the comparisons run exactly as they do now. What differs is that a damaged file or a truncated result now says so directly.

@@ -32,33 +32,66 @@
   double h;
 };
 
-// Each line that is neither empty nor starts with '#' becomes one row, holding the numbers read
-// from it until the first token that does not parse. Row lengths are not checked against each
-// other before the rows are handed to the test matrix builder.
+// One line of a reference file that holds data, with its number in the file, counted from 1 over
+// comments and blank lines as well.
+struct TDataLine {
+  int number;
+  std::string text;
+};
+
+// The lines that are neither empty nor start with '#'. A file that cannot be opened fails the
+// running test by name and gives no lines.
+std::vector<TDataLine> ReadDataLines(const std::string& file) {
+  std::vector<TDataLine> lines;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return lines;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Each data line becomes one row, holding the numbers read from it until the first token that
+// does not parse. A row without numbers, or with another length than the first row, fails the
+// running test. The result is null then, and also when there is no data line at all.
 std::unique_ptr<TMatrix> ReadPoints(const std::string& file) {
-  std::ifstream in(file);
   QEL_matrix::test::TRows rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
+  for (const TDataLine& line : ReadDataLines(file)) {
+    std::istringstream s(line.text);
     std::vector<double> row;
     double x;
     while (s >> x) row.push_back(x);
+    if (row.empty()) {
+      ADD_FAILURE() << file << ":" << line.number << ": no coordinates in \"" << line.text << "\"";
+      return nullptr;
+    }
+    if (!rows.empty() && row.size() != rows[0].size()) {
+      ADD_FAILURE() << file << ":" << line.number << ": number of coordinates is " << row.size()
+                    << ", but the rows before have " << rows[0].size();
+      return nullptr;
+    }
     rows.push_back(row);
   }
+  if (rows.empty()) return nullptr;
   return QEL_matrix::test::Mat(rows);
 }
 
+// Each data line gives one merge: two ids and the height. A line that lacks one of them fails the
+// running test, and the result is empty then.
 std::vector<TMerge> ReadMerges(const std::string& file) {
-  std::ifstream in(file);
   std::vector<TMerge> merges;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
+  for (const TDataLine& line : ReadDataLines(file)) {
+    std::istringstream s(line.text);
     TMerge m;
-    s >> m.a >> m.b >> m.h;
+    if (!(s >> m.a >> m.b >> m.h)) {
+      ADD_FAILURE() << file << ":" << line.number << ": expected two ids and a height, found \"" << line.text << "\"";
+      return {};
+    }
     merges.push_back(m);
   }
   return merges;
@@ -72,14 +105,19 @@
   int32_t rc;
 };
 
-// Runs AgglomClustering with no sender, feedback or user distance. It checks on the way that
-// column 3 of every merge row k holds n + k, the id the new cluster gets. The flex value only
-// matters for cmFlexLink.
+// Runs AgglomClustering with no sender, feedback or user distance. It checks on the way that the
+// outputs have the sizes that n objects call for, and that column 3 of every merge row k holds
+// n + k, the id the new cluster gets. The flex value only matters for cmFlexLink.
 TResult Cluster(TMatrix& data, QEL_matrix::TDistMode mode, TClusterMethod method, double flex = 0.625) {
   TIntMatrix merges;
   TVector dist, pos;
   TResult r;
   r.rc = AgglomClustering(nullptr, data, mode, method, flex, merges, dist, pos);
+  // GetVal reads 0 past the end of a vector, so a missing height would pass for a height of 0. A
+  // vector is never empty: a single object has no merge row but still one element in dist.
+  EXPECT_EQ(merges.NrOfRows(), data.NrOfRows() - 1);
+  EXPECT_GE(dist.NrOfElem(), merges.NrOfRows());
+  EXPECT_EQ(pos.NrOfElem(), 2 * data.NrOfRows() - 1);
   for (int k = 1; k <= merges.NrOfRows(); ++k) {
     EXPECT_EQ(merges.GetVal(3, k), data.NrOfRows() + k);
     r.merges.push_back({merges.GetVal(1, k), merges.GetVal(2, k), dist.GetVal(k)});
@@ -91,6 +129,7 @@
 TEST(AgglomClustering, AgreesWithSciPyLinkage) {
   // 60 points; each reference file below must then list 59 merges.
   auto points = ReadPoints(QEL_DATA_DIR "/math2/cluster_points.txt");
+  ASSERT_TRUE(points != nullptr) << "no usable points";
   ASSERT_EQ(points->NrOfRows(), 60);
   struct TCase {
     const char* file;
@@ -109,6 +148,7 @@
     ASSERT_EQ(ref.size(), 59u);
     const TResult r = Cluster(*points, t.mode, t.method);
     ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.merges.size(), ref.size());
     for (size_t k = 0; k < ref.size(); ++k) {
       // SciPy names the pair in its own order.
       EXPECT_EQ(std::minmax(r.merges[k].a, r.merges[k].b), std::minmax(ref[k].a, ref[k].b)) << "merge " << k + 1;
@@ -262,9 +302,11 @@
   // D(1,2) = 1 merges first; D(3, {1,2}) = f (9 + 10) + (1 - 2f) 1 with f = 0.5 clamped from 0.2.
   auto data = QEL_matrix::test::Mat({{0}, {1}, {10}});
   const TResult r = Cluster(*data, QEL_matrix::dmEuclid, QEL_math2::cmFlexLink, 0.2);
+  ASSERT_EQ(r.merges.size(), 2u);
   // 0.5 * (9 + 10) + (1 - 2 * 0.5) * 1 = 9.5.
   EXPECT_EQ(r.merges[1].h, 9.5);
   const TResult r2 = Cluster(*data, QEL_matrix::dmEuclid, QEL_math2::cmFlexLink, 3.0);  // clamped to 1
+  ASSERT_EQ(r2.merges.size(), 2u);
   // With f = 1 the rule becomes (9 + 10) + (1 - 2) * 1 = 18.
   EXPECT_EQ(r2.merges[1].h, 19 - 1);
 }
